Pass layouts can show a visitor's or host's name only surname first, or as separate parts. Add FULLNAME and STAFFFULLNAME, giving the forename before the surname, so badges read naturally. A name without a forename needs no stray blank, and a "~" name keeps its round brackets.

The pass-field table offers three forms of each person's name. NAME and STAFFNAME go through LbxBAS::FormatPersonName, which gives "Surname, Forename", and the other four fields give the surname or forename alone. None of them gives the order in which people read a badge. A layout that joins FORENAME, a blank and SURNAME itself gets a leading blank when the forename is missing. It also prints the "~" of a specially marked name, because ExtractSurname returns the text before the first "!" as it stands.

I want the joining rule in one helper, FullName, beside the short date and time helpers, with two table entries that call it for the visitor and the host. Changing NAME and STAFFNAME instead would alter the passes of any layout that uses them. Building on ExtractForename and ExtractSurname keeps the capitals setting working, since both routines apply it. Swapping the halves of FormatPersonName's result at the comma would be fragile, as a stored surname may itself contain one.

With capitals off, a stored "Smith!John" gives "Smith, John" for NAME, while FULLNAME is an unknown name today and so has an empty value. With the new entry FULLNAME gives "John Smith". A stored "Smith" has no forename, so the joined text is " Smith" and trimming makes it "Smith". A stored "~Night Porter" loses its "~" before the split and comes out as "(Night Porter)", which matches the brackets that FormatPersonName puts around such names. An empty stored name stays an empty text.

Both fields read the Name column through VisitorText and HostText, as the existing name fields do, so they need an open record in the same way. The one difference for callers is that these two names now have a value, and a question asked while no record is open throws LbxError instead of giving an empty value. Tests should pin down the two-part name, the surname alone, the "~" name and the host's version, preferably also with capitals switched on.

@@ -34,6 +34,20 @@
 QString ShortTime(double serial)
 {
     return LbxBAS::FormatShortTime(serial);
+}
+
+// "Forename Surname" of a stored name, for a badge that is read like a greeting. As in
+// LbxBAS::FormatPersonName, a leading "~" is dropped and the result put between round brackets.
+QString FullName(const QString& stored)
+{
+    const bool bracketed = stored.startsWith(u'~');
+    const QString name = bracketed ? stored.mid(1) : stored;
+    const QString joined = LbxBAS::ExtractForename(name) + QStringLiteral(" ") + LbxBAS::ExtractSurname(name);
+    // Either part may be missing; trimming takes away the blank that then stands at the edge.
+    const QString full = joined.trimmed();
+    if (!bracketed)
+        return full;
+    return QStringLiteral("(") + full + QStringLiteral(")");
 }
 
 // Serves the four column accessors. With asText a Null becomes an empty text, so the name
@@ -73,6 +87,8 @@
             {"NAME", [](A a) { return Variant(LbxBAS::FormatPersonName(a.VisitorText("Name").ToText())); }},
             {"SURNAME", [](A a) { return Variant(LbxBAS::ExtractSurname(a.VisitorText("Name").ToText())); }},
             {"FORENAME", [](A a) { return Variant(LbxBAS::ExtractForename(a.VisitorText("Name").ToText())); }},
+            {"FULLNAME", [](A a) { return Variant(FullName(a.VisitorText("Name").ToText())); }},
+            {"STAFFFULLNAME", [](A a) { return Variant(FullName(a.HostText("Name").ToText())); }},
             {"STAFFNAME", [](A a) { return Variant(LbxBAS::FormatPersonName(a.HostText("Name").ToText())); }},
             {"STAFFSURNAME", [](A a) { return Variant(LbxBAS::ExtractSurname(a.HostText("Name").ToText())); }},
             {"STAFFFORENAME", [](A a) { return Variant(LbxBAS::ExtractForename(a.HostText("Name").ToText())); }},
